A thread that waits for a `ThreadAPI_RWSpinLock` always spins through its full number of looks before it first yields, whatever machine it runs on. With a single processor that spinning is pure waste, because the holder can't run in the meantime. With more waiters than processors, they can occupy every processor while the holder is off the machine. Waiters should spin only while that leaves a processor over for the holder, counted across the locks of the process, and should otherwise yield right away. Where the number of processors is unknown, waiting should stay as it is.

`Waiter` decides how a thread passes the time between two looks at the lock. Its `Pause` counts `m_spins` up to `kSpins`, which is 64, and calls `thread_api::Pause` each time. After that it calls `std::this_thread::yield`. The only input to this decision is the waiter's own counter, so neither the number of processors nor the number of other waiters plays a part.

Spinning pays off on one assumption: the holder is running on another processor and will release the lock within a few looks. The comment on `kSpins` relies on this when it says the looks last longer than the guarded sections. On a machine with one processor the assumption is false, because the holder can't advance while the waiter runs. It weakens again when waiters are numerous enough to fill all processors and the holder has been preempted. The waste per wait is bounded by the 64 looks, but it comes exactly when processor time is scarce.

The rule I want is that at most one waiter fewer than there are processors may spin at a time. I keep a process-wide count of spinning waiters, and a waiter has to take a place in that count before its first spin. The count has to span all locks, because processors are shared between locks: `Zel_Flyweight.h` alone keeps a lock per lane, and a limit per lock would allow far too many spinners in total. A count inside the lock would also change the layout of an exported class, which I don't want for a waiting policy.

Two simpler ways suggest themselves. Lowering `kSpins` would hurt the common case, where a short spin does save a trip through the scheduler. Checking only for a single processor would fix the clearest case but leave the crowded one. Sleeping after some yields is ruled out, since the class promises that a waiting thread never blocks in the kernel. Taking a place or yielding stays within that promise, and a waiter without a place simply starts with the yielding part.

On one processor the limit is 0. Today the first 64 calls of `Pause` spin and the 65th is the first to yield; with the limit, the first call already yields. On two processors the limit is 1. If two threads wait together, today both spin 64 times. With the limit, the first takes the place and spins, while the second finds the count at 1 and yields. If the first then gets the lock or uses up its looks, the place is free, and the second can take it at its next call of `Pause`.

That last step follows from when a waiter asks. It asks as long as `m_spins` is 0, so a waiter that was turned away asks again after each yield and still gets its one round of spinning if room appears. Once it has spun, `m_spins` is above 0 and it doesn't ask again. After 64 spins it gives the place back before it yields, so a waiter that is merely yielding never keeps others from spinning.

The place also has to come back when the lock is acquired in the middle of the spinning, and the destructor of `Waiter` takes care of that. A copy would return the same place twice, so copying is deleted. The waiter probably lives in the loop header of the acquire functions, which means the decrement happens just after the lock is taken and slightly lengthens that section. I accept this, because it is a single relaxed operation and it occurs only after a contended wait that got a place. An uncontended acquire never calls `Pause`, holds no place and touches no shared count.

`std::thread::hardware_concurrency` may return 0 when the number is not known. Subtracting one from that would be nonsense, so in that case the limit is the largest `int` and every waiter spins as today. I ask for the number once and remember it, since the query may cost a system call. Two threads that ask at the same moment normally store the same value, so relaxed ordering is enough. The number is only a hint: it may ignore a process that is pinned to fewer processors, and a later change in the number goes unnoticed. Both affect only how long waiters spin, not who gets the lock.

A static lock must be usable before any constructor of a static object has run, so the new globals are `constinit` like `g_read_locks_to_fail`. That neighbour also raises a placement issue. `acquireRead` probably looks at it on every call, so a busy count on the same cache line would slow down even uncontended readers. I therefore give the count a padded, aligned struct of its own. The remembered limit is written only around its first use and can lie anywhere.

No rule about who may hold the lock changes, so the checks in `ThreadAPI_RWSpinLock_test.cpp` should hold as they are. The count is internal, and a test can't read it through the class. What a test can usefully pin down is progress: several times more threads than processors, mixing readers and writers on more than one lock, should all finish with a protected counter at the expected value. Running the same test pinned to one processor is worthwhile too, though whether the limit then becomes 0 depends on what the platform reports.

@@ -1,5 +1,6 @@
 #include "ThreadAPI/ThreadAPI_RWSpinLock.h"
 
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -12,23 +13,77 @@
 constexpr std::uint32_t kOneReader = 4;
 
 // Looks at the lock before a waiter starts to yield: longer than the sections
-// it guards take, far shorter than a time slice.
+// it guards take, far shorter than a time slice.  A waiter makes them only
+// while it has one of the places that SpinPlaces allows.
 constexpr int kSpins = 64;
+
+constexpr int kCacheLine = 64;
+constexpr int kNotCounted = -1;
 
 constinit std::atomic<int> g_read_locks_to_fail{0};
 
+// Waiters that spin at this moment, on whatever lock of the process.  The count
+// has a cache line to itself, so that changing it doesn't slow down threads
+// that only read the other variables here.
+struct alignas(kCacheLine) SpinCount {
+  std::atomic<int> value{0};
+};
+constinit SpinCount g_spinning;
+
+// What SpinPlaces returns, or kNotCounted before its first call.
+constinit std::atomic<int> g_spin_places{kNotCounted};
+
+// How many waiters may spin at a time.  One processor is left over for a thread
+// that holds a lock, so nobody spins on a machine that has only one.
+int SpinPlaces() noexcept {
+  int places = g_spin_places.load(std::memory_order_relaxed);
+  if (places == kNotCounted) {
+    // 0 processors means that the number is not known: then there is no limit.
+    const unsigned processors = std::thread::hardware_concurrency();
+    places = processors == 0 ? std::numeric_limits<int>::max() : static_cast<int>(processors - 1);
+    g_spin_places.store(places, std::memory_order_relaxed);
+  }
+  return places;
+}
+
+bool TakeSpinPlace() noexcept {
+  const int places = SpinPlaces();
+  int spinning = g_spinning.value.load(std::memory_order_relaxed);
+  while (spinning < places) {
+    if (g_spinning.value.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Waiter {
  public:
+  Waiter() noexcept = default;
+  ~Waiter() { LeaveSpinPlace(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
   void Pause() noexcept {
-    if (m_spins < kSpins) {
+    // Who found no place asks again after each yield, until it has spun once.
+    if (m_spins == 0) m_has_place = TakeSpinPlace();
+    if (m_has_place && m_spins < kSpins) {
       ++m_spins;
       thread_api::Pause();
     } else {
+      LeaveSpinPlace();
       std::this_thread::yield();
     }
   }
 
  private:
+  void LeaveSpinPlace() noexcept {
+    if (!m_has_place) return;
+    g_spinning.value.fetch_sub(1, std::memory_order_relaxed);
+    m_has_place = false;
+  }
+
+  bool m_has_place = false;
   int m_spins = 0;
 };
 
